Exceptions and extra dates of imported events are often misread. One whose TZID names an ordinary zone, such as America/New_York, is taken as local time, so a cancelled meeting still rings. An exception given as a plain date does not cancel a timed occurrence on that day unless it happens to ring at nine. All-day events do not recognise exceptions written as midnight, and their extra dates written that way ring at midnight instead of nine. Extra dates given as periods are dropped. These forms should be understood, so that alarms ring on the days the calendar shows.

The constructor of `Occurrences` turns each EXDATE into one number, its local minute, and `FirstAfter` drops an occurrence only if `excluded_` holds exactly that number. That works when the exception is written the same way as the start. The formats allow more forms than that, and for several of them the stored minute is not the one that the occurrence rings at.

The first cause is the zone. `icalproperty_get_exdate` and `icalproperty_get_rdate` return the bare value of the property, and in libical such a value carries a zone only when it is written in UTC. The start goes through `icalcomponent_get_dtstart` in the importer, which does resolve the TZID. `WithZone` relies on that resolution having happened and itself contributes only the Windows zone names, so an exception with an ordinary zone name leaves `Zoned` without a zone and counts as local time.

Take a weekly event at 10:00 in New York, read in Berlin, with `EXDATE;TZID=America/New_York:20240115T100000`. The occurrence on 15 January rings at 16:00 local time. Today the exception is stored as 10:00 on 15 January, the lookup for 16:00 finds nothing, and the alarm rings for a cancelled meeting. With the zone resolved, the exception is stored as 16:00, and the walk goes on to 22 January at 16:00.

The second cause is that a date is not a minute. `LocalMinute` gives a date the hour of an all-day alarm, nine o'clock, so `EXDATE;VALUE=DATE:20240115` on the same meeting is stored as 09:00 and misses the 16:00 occurrence. The reverse case fails too: an all-day event rings at nine, while its exception `20240108T000000` is stored as midnight. Extra dates have a gap of their own, because the constructor looks only at `rdate.time`, which is null when the RDATE is a period.

For the zone I follow the order in which libical resolves a start. `NamedZone` asks the event and each enclosing component for a matching VTIMEZONE, then tries libical's built-in zones by TZID and finally by location name. Putting the file's own definition first matters, because the exception then uses the same rules as the start even if the file defines the zone unusually. `InNamedZone` sets the zone without converting the clock reading, and it leaves dates and times that already have a zone alone.

I could widen `WithZone` instead, but it has no component to search, and its signature is shared with the importer. Resolving the zone before `Zoned` is called keeps that interface as it is. `Zoned` still has its two jobs: it tries the Windows names through `WithZone`, and it gives the start's zone to a time that has no TZID at all. A zone that nobody can name is still read as local time.

For whole-day exceptions, the simplest idea is to combine the date with the start's time of day. That breaks for a rule with several hours in one day, since only one of those occurrences would be dropped. I prefer to exclude the day itself and compare it with `ownDay`, which `At` already keeps as the event's own zone writes it. For a daily event at 23:00 in New York, the occurrence of 15 January rings in Berlin at 05:00 on 16 January, and an exception for 15 January has to cancel exactly that one.

A second set for days would need a new member, and the class declaration should stay as it is. `excluded_` can hold both kinds as long as they cannot be confused. Occurrences are kept to the minute, so `DayMark` encodes a day as thirty seconds past its midnight, a value that no occurrence takes. 15 January is therefore stored as 00:00:30 on that day, and `IsExcluded` asks first for the occurrence's minute and then for the mark of its own day.

Resolving more zones also means that a floating start and a zoned exception can meet in the lookup. `LocalMinute` probably computes those two along different routes, one from the clock fields and one through seconds since 1970, so their last bits might differ. An exact `count` on doubles is fragile there. `HasMoment` uses `lower_bound` from one millisecond earlier and lets `SameMoment` decide, which is the rule the calendar functions already use for equality. The marks lie half a minute away from any occurrence, so the tolerance cannot reach them.

For an all-day event, `MidnightAsDate` turns a time of exactly 00:00:00 into the date it is written with. I limit it to midnight on purpose. An exception such as `20240107T230000Z` may be midnight of the next day somewhere, but the file does not say where, and guessing could cancel the wrong day. Such a time keeps its present meaning as a local minute. The same conversion applies to extra dates, so an all-day event with `RDATE:20240120T000000` rings at nine on 20 January, like its other days, and no longer at midnight.

For periods, `ExtraStart` returns the start of the period when the plain time is null. With `RDATE;VALUE=PERIOD:20240120T090000Z/PT1H`, the present condition is false and nothing reaches `extra_`. Afterwards, the extra occurrence is at 10:00 on 20 January in Berlin. The length of the period is ignored, because an alarm needs only the moment at which the occurrence begins. A value with neither form is still skipped.

Exceptions still do not apply to extra dates. `FirstAfter` compares an extra date only with the given moment and with what the walk has found, and I keep it that way. This matters more once an exception can take out a whole day, because a file may cancel a day and give it back at another hour through an RDATE. I state that in the comment beside the loop, so that nobody mistakes it for an oversight.

The walk itself keeps its shape. An excluded occurrence still uses up a step, and the first one that is after the moment and not excluded still ends the loop. The branch for an event without a walk needs the same `IsExcluded` test, since a single event can also be cancelled by a date. The opening comment and the one above the exclusions describe only minutes, so both have to mention whole days.

Tests should run with a fixed local zone such as Europe/Berlin. They should cover a New York event whose exception carries the same TZID, and one whose TZID is defined only by a VTIMEZONE in the file. A date exception should cancel the 23:00 New York occurrence of its own day and leave the neighbouring days alone. For all-day events, midnight exceptions and midnight extra dates both need a case, as does an RDATE period in UTC. A last case should pair a date exception with an RDATE on the same day and expect the extra date to ring.

@@ -1,14 +1,16 @@
 /*
  * Turns the times of a calendar event into local minutes and finds the event's first occurrence
- * after a given moment. The constructor gathers excluded and extra dates and, for a rule it may
- * walk, sets up a libical iterator close to now. FirstAfter then steps that iterator, weighs the
- * result against the extra dates and returns the earliest. The walk uses up the iterator and its
- * step budget, so a second call goes on from where the first stopped.
+ * after a given moment. The constructor gathers excluded and extra dates, each read in the zone it
+ * names, and, for a rule it may walk, sets up a libical iterator close to now. An exception takes
+ * out one minute or, where it is a date, the whole day. FirstAfter then steps that iterator, weighs
+ * the result against the extra dates and returns the earliest. The walk uses up the iterator and
+ * its step budget, so a second call goes on from where the first stopped.
  */
 #include "app/ical_occurrences.h"
 
 #include <QTimeZone>
 #include <algorithm>
+#include <set>
 
 #include "schedule/calendar.h"
 
@@ -18,6 +20,10 @@
 // A rule whose next occurrence takes longer than this to reach is given up as having none:
 // fifty thousand steps of a daily rule are over a hundred years.
 constexpr int kMostSteps = 50000;
+
+// Among the excluded minutes, a whole day is held as a mark this many seconds past its midnight.
+// Occurrences are kept to the minute, so none of them is ever taken for a mark.
+constexpr int kDayMarkSecond = 30;
 
 // The moment a time stands for: a floating time or a date is local time.
 qint64 Moment(const icaltimetype& t) {
@@ -27,7 +33,55 @@
 }
 
 // The day is kept as the event's own zone writes it, because the local day may be another one.
+// An exception for a whole day is matched against it.
 Occurrence At(const icaltimetype& t) { return {LocalMinute(t), QDate(t.year, t.month, t.day)}; }
+
+// The zone a TZID names, found as libical finds that of a start: a VTIMEZONE of the file, else a
+// zone libical has built in. Null when there is neither.
+icaltimezone* NamedZone(icalcomponent* c, const char* tzid) {
+  for (icalcomponent* around = c; around; around = icalcomponent_get_parent(around))
+    if (icaltimezone* zone = icalcomponent_get_timezone(around, tzid)) return zone;
+  if (icaltimezone* zone = icaltimezone_get_builtin_timezone_from_tzid(tzid)) return zone;
+  return icaltimezone_get_builtin_timezone(tzid);
+}
+
+// libical hands out the value of an EXDATE or RDATE as a bare clock reading, with a zone only if
+// it is in UTC. This sets the zone its TZID names and converts nothing.
+icaltimetype InNamedZone(icaltimetype time, icalproperty* property, icalcomponent* c) {
+  icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  if (!tzid || time.zone || time.is_date) return time;
+  const char* name = icalparameter_get_tzid(tzid);
+  icaltimezone* zone = name ? NamedZone(c, name) : nullptr;
+  return zone ? icaltime_set_timezone(&time, zone) : time;
+}
+
+// An all-day event may come with exceptions and extra dates written as midnight: those are the
+// dates they are written with. Any other time of day is left as it is.
+icaltimetype MidnightAsDate(icaltimetype time, bool allDay) {
+  if (!allDay || time.hour != 0 || time.minute != 0 || time.second != 0) return time;
+  time.is_date = 1;
+  time.zone = nullptr;
+  return time;
+}
+
+// An extra date is a time or a period, which counts from its start. Null when it is neither.
+icaltimetype ExtraStart(const icaldatetimeperiodtype& rdate) {
+  return icaltime_is_null_time(rdate.time) ? rdate.period.start : rdate.time;
+}
+
+TDateTime DayMark(const QDate& day) {
+  return EncodeDateTime({day.year(), day.month(), day.day(), 0, 0, kDayMarkSecond, 0});
+}
+
+// Equal minutes may differ in their last bits when one was converted from a zone and one was not.
+bool HasMoment(const std::set<TDateTime>& moments, TDateTime moment) {
+  const auto at = moments.lower_bound(moment - kOneMillisecond);
+  return at != moments.end() && SameMoment(*at, moment);
+}
+
+bool IsExcluded(const std::set<TDateTime>& excluded, const Occurrence& occurrence) {
+  return HasMoment(excluded, occurrence.local) || HasMoment(excluded, DayMark(occurrence.ownDay));
+}
 
 }  // namespace
 
@@ -87,15 +141,19 @@
 Occurrences::Occurrences(icalcomponent* c, const icaltimetype& anchor, icalproperty* rrule, bool walkRule,
                          const QDateTime& now)
     : anchor_(anchor) {
-  // Exclusions are stored as local minutes, the form FirstAfter looks up, so an EXDATE in UTC
-  // matches an occurrence written in another zone.
+  const bool allDay = anchor.is_date != 0;
+  // Exclusions are stored in the form FirstAfter looks up. A time becomes its local minute, so an
+  // EXDATE in UTC matches an occurrence written in another zone; a date becomes the mark of its day.
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY))
-    excluded_.insert(LocalMinute(Zoned(icalproperty_get_exdate(p), p)));
+       p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
+    const icaltimetype t = Zoned(InNamedZone(MidnightAsDate(icalproperty_get_exdate(p), allDay), p, c), p);
+    excluded_.insert(t.is_date ? DayMark(QDate(t.year, t.month, t.day)) : LocalMinute(t));
+  }
   for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RDATE_PROPERTY); p;
        p = icalcomponent_get_next_property(c, ICAL_RDATE_PROPERTY)) {
-    const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
-    if (!icaltime_is_null_time(rdate.time)) extra_.push_back(At(Zoned(rdate.time, p)));
+    const icaltimetype start = ExtraStart(icalproperty_get_rdate(p));
+    if (icaltime_is_null_time(start)) continue;
+    extra_.push_back(At(Zoned(InNamedZone(MidnightAsDate(start, allDay), p, c), p)));
   }
   if (!rrule || !walkRule) return;
   const icalrecurrencetype rule = icalproperty_get_rrule(rrule);
@@ -120,7 +178,7 @@
   // Without a walk, the start is the only candidate besides the extra dates.
   if (!iterator_) {
     const Occurrence start = At(anchor_);
-    if (IsAfter(start.local, moment) && !excluded_.count(start.local)) found = start;
+    if (IsAfter(start.local, moment) && !IsExcluded(excluded_, start)) found = start;
   }
   // Past and excluded occurrences use up steps too.
   while (iterator_ && stepsLeft_-- > 0) {
@@ -130,12 +188,13 @@
       break;
     }
     const Occurrence occurrence = At(next);
-    if (IsAfter(occurrence.local, moment) && !excluded_.count(occurrence.local)) {
+    if (IsAfter(occurrence.local, moment) && !IsExcluded(excluded_, occurrence)) {
       found = occurrence;
       break;
     }
   }
-  // Extra dates stand in file order, so all are looked at.
+  // Extra dates stand in file order, so all are looked at. Exceptions do not apply to them: a day
+  // that was taken out can be given back at another hour.
   for (const Occurrence& extra : extra_)
     if (IsAfter(extra.local, moment) && (!found || IsBefore(extra.local, found->local))) found = extra;
   return found;
@@ -143,6 +202,7 @@
 
 // An exception or extra date without a zone of its own is in the zone of the start.
 icaltimetype Occurrences::Zoned(icaltimetype t, icalproperty* p) {
+  // A zone that libical can name is set by now, which leaves the Windows names to WithZone.
   // An unknown zone here is not reported to the caller.
   bool unknown = false;
   t = WithZone(t, p, unknown);
